When libcurl reports that its processing step over all transfers has failed, for example because it ran out of memory, that result is dropped today. Transfers that curl has not finished by itself stay registered, and nothing guarantees that curl asks for another step for them, so a download can hang without any error.

In that case the transfers still running should end with an error their replies can report, while those that curl did finish keep their own result. Results that do not affect the transfers, such as an unknown socket, must not end anything.

`drive()` calls `curl_multi_socket_action` and ignores the `CURLMcode` it returns. What it learns about ended transfers comes from `curl_multi_info_read` alone, which yields `CURLMSG_DONE` messages for individual easy handles. A failure of the step as a whole is therefore invisible: no message names it, so no entry goes into `done` for the transfers it affects.

That matters because progress depends entirely on curl asking for it. The event loop calls `drive()` when a notifier or the single-shot timer fires, and both exist because curl requested them through its callbacks. If the step breaks off with an error, curl may not have renewed the timeout or updated its sockets. The single-shot timer that has just fired does not fire again by itself. The reply's own idle timeout may rescue it, but the reply policy allows 0 there, which means never, so I do not want to rely on it.

The returned code does not say which easy handle was involved. I could log it and carry on, but that leaves the hang in place. I could also call curl again at once, but a persistent error would then turn into a busy loop. Ending every transfer that is still registered is the blunt but predictable answer: each reply gets an end, and the caller can decide to start again. The cost is that a transfer which might have survived is ended too, and I accept that for errors this rare.

Not every code other than `CURLM_OK` is such a failure, so a small function, `transferFailure()`, sorts them. `CURLM_CALL_MULTI_PERFORM` is only a request for another call from old curl versions. `CURLM_BAD_SOCKET` concerns one socket, perhaps one whose notifier fired late. `CURLM_RECURSIVE_API_CALL` means that a call is already in progress, and that outer call continues. These three map to `CURLE_OK`, like `CURLM_OK` itself, and end nothing.

`transferDone()` takes a `CURLcode`, so the remaining codes need a translation. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_RECV_ERROR`, which the reply probably already reports as a lost connection. I avoid `CURLE_ABORTED_BY_CALLBACK`, because a reply may well read that as the result of its own callback stopping the transfer. How the reply words these two results still has to be checked.

Take two transfers, A and B, and a timeout step that returns `CURLM_OUT_OF_MEMORY` after curl has queued a message for A with `CURLE_OK`. Under the present lines `done` holds only A, and B stays registered with no sign of trouble. Under the new lines `done` holds A with `CURLE_OK` and B with `CURLE_OUT_OF_MEMORY`. If the same step returns `CURLM_BAD_SOCKET` instead, `failure` is `CURLE_OK` and `done` holds only A, exactly as it does now.

The messages are still read first, and a handle already in `done` is not added a second time. This protects more than A's result. Ending a transfer may start a follow-up one, for a redirect say, and if that reused the same easy handle, a duplicate entry could end the new transfer by mistake. I compare handles with `std::any_of`, which is quadratic in the worst case, but this runs only after a failure and over the few transfers of one thread. The extra entries go in before the replies are copied as QPointers, so the later steps should treat them like any other finished transfer, and signals still go out after curl has returned.

A test needs a way to make `curl_multi_socket_action` return a chosen code, probably by a substitute at link time. It should pin down that with a failing code both replies finish, A without an error and B with one, and that each finishes once. A second case should return `CURLM_BAD_SOCKET` and check that B continues and completes normally on a later step.

@@ -2,8 +2,10 @@
  * Runs one curl multi handle per thread from Qt's event loop. curl's socket callback becomes a
  * read and a write notifier per socket, and its timer callback becomes one single-shot timer. Each
  * notifier or timer firing calls drive(), which lets curl act and then ends each finished
- * transfer's reply with transferDone(). After that, every reply known before the step delivers its
- * signals, so no slot runs while curl is inside a call.
+ * transfer's reply with transferDone(). When curl reports that the step itself failed, drive() ends
+ * the transfers still running as well, since curl may never ask for another step for them. After
+ * that, every reply known before the step delivers its signals, so no slot runs while curl is
+ * inside a call.
  */
 #include "curlmulti.h"
 
@@ -11,8 +13,31 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// What the transfers still running end with after a step of the multi handle that returned code;
+// CURLE_OK when they can go on.
+CURLcode transferFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // old curls: only asks for another call
+    case CURLM_BAD_SOCKET:         // concerns that one socket, not the transfers
+    case CURLM_RECURSIVE_API_CALL: // the outer call goes on
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // Not CURLE_ABORTED_BY_CALLBACK: a reply could take that for its own doing.
+        return CURLE_RECV_ERROR;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CurlMulti> CurlMulti::forThisThread()
 {
@@ -116,13 +141,26 @@
     // a slot below may delete the last reply and manager that hold this object
     const std::shared_ptr<CurlMulti> keep = shared_from_this();
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLcode failure =
+            transferFailure(curl_multi_socket_action(multi_, socket, events, &running));
     // Finished handles are gathered into a list before any reply is touched.
     std::vector<std::pair<CURL *, CURLcode>> done;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE)
             done.emplace_back(message->easy_handle, message->data.result);
+    }
+    if (failure != CURLE_OK) {
+        // curl does not say which transfer broke the step, so all that are left end with it. One
+        // that curl finished keeps its own result and is not listed twice: its reply may start
+        // another transfer on the same handle.
+        for (const auto &entry : replies_) {
+            CURL *const easy = entry.first;
+            const bool finished = std::any_of(done.begin(), done.end(),
+                                              [easy](const auto &end) { return end.first == easy; });
+            if (!finished)
+                done.emplace_back(easy, failure);
+        }
     }
     // The replies are copied as QPointers before any transfer ends, because remove() erases map
     // entries and a slot may delete a reply; a deleted one reads as null and is skipped.
